The two tests that check one navigation writer against another, for movie objects without menus and for the titles playlist, only ask whether the two output files are equal. Two empty files therefore pass, and so does a fault that both writers share. These tests should also hold the output to its known size and to a few known bytes, so that a pass means correct files were written.

Both tests follow the same pattern. Each writes a file "a" and a file "b" with two different writers, checks that each call returns 0, and then compares the contents of the two files. That last comparison is only relative: it shows that the writers agree, not that either of them wrote anything useful. A zero-byte file reads back as an empty array, and readAll probably also returns an empty array when it cannot open a file, so the comparison cannot tell an empty or unreadable pair from a good one.

The return value of 0 covers part of this, but it is the writers' own claim, and the writers are what is being tested. The playlist pair has a second weakness. playlist_build_video is documented as the general titles writer with clips counted from the first title clip and one mark at each item's in time. The two calls therefore probably share most of their code, and a fault in the shared part would appear in both files and cancel out.

I keep the equality checks and put absolute ones in front of them. For three titles without menus, the movie object file takes 44 bytes through the length field, 38 for the rest of the fixed part and 28 per title, which makes 166. Its last 24 bytes are the program of title index 2, a play command whose final operand is 2, followed by the jump to the Top Menu. That operand matters here because the disc description has no marks, so the title index has to serve as the mark. The playlist has two items of 82 bytes after the first 68 bytes, and then 34 bytes of marks, which makes 266. I also check each item's clip name, because the clip number is the value playlist_build_video works out for itself, while the general writer receives it in clips.

Suppose both movie object files come back empty. Today the test compares one empty array with another and passes. With the size check it compares 0 with 166 and fails at once. For the playlist, take clips holding 6 and 7. If both files named the wrong clips in the same way, the present comparison would still succeed. The new loop expects 00006M2TS at offset 70 and 00007M2TS at offset 152, so it reports the wrong name. Correct output passes both before and after.

Having readAll fail on a file it cannot open would be an alternative, but it would not catch a file that opens and is empty, nor a fault common to both writers. Comparing every byte with a literal would catch both, but it would make these tests long when their point is the agreement between two writers. The absolute checks only need to run on one file of each pair, since the equality check carries them over to the other. I also print the movie object comparison as spaced hex, as the playlist comparison already does, so that a mismatch is readable.

@@ -431,7 +431,17 @@
     tagMOVIEOBJECT_DISC disc = {3, 0, nullptr, nullptr};
     QCOMPARE(movieobject_build_disc(dir.filePath("a"), &disc), 0);
     QCOMPARE(movieobject_build(dir.filePath("b"), 3, 0, true), 0);
-    QCOMPARE(readAll(dir.filePath("a")), readAll(dir.filePath("b")));
+    const QByteArray fromDisc = readAll(dir.filePath("a"));
+    const QByteArray plain = readAll(dir.filePath("b"));
+    // Two empty arrays are equal as well, so the size is checked first: 44 bytes through the
+    // length field, 38 for the rest of the fixed part and 28 per title.
+    QCOMPARE(plain.size(), 44 + 38 + 28 * 3);
+    // The file ends with the program of title index 2, which plays from mark 2 and then jumps to
+    // the Top Menu.
+    QCOMPARE(plain.right(24).toHex(' '), hex("42c200000000000000000002"
+                                             "218100000000000000000000")
+                                             .toHex(' '));
+    QCOMPARE(fromDisc.toHex(' '), plain.toHex(' '));
 }
 
 void TestNavFiles::titlesWriterMatchesTitlesPlaylist_data() {
@@ -462,7 +472,17 @@
     const QByteArray b = dir.filePath("b").toLocal8Bit();
     QCOMPARE(playlist_build_video(a.constData(), titles, 2, lastMenuIndex, noMenu), 0);
     QCOMPARE(playlist_build_titles(b.constData(), titles, clips, 2, marks, 2), 0);
-    QCOMPARE(readAll(dir.filePath("b")).toHex(' '), readAll(dir.filePath("a")).toHex(' '));
+    const QByteArray fromVideo = readAll(dir.filePath("a"));
+    const QByteArray fromTitles = readAll(dir.filePath("b"));
+    // Equality alone would accept two empty files, or a fault common to both writers. The items
+    // start at 68 and take 50 + 2 * 16 = 82 bytes each; the mark block takes 4 + 2 + 2 * 14.
+    QCOMPARE(fromVideo.size(), 68 + 2 * 82 + 34);
+    // playlist_build_video works out the clip numbers itself, so its clip names are compared with
+    // the numbers handed to the general writer.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fromVideo.mid(70 + 82 * i, 9),
+                 QByteArray::number(clips[i]).rightJustified(5, '0') + "M2TS");
+    QCOMPARE(fromTitles.toHex(' '), fromVideo.toHex(' '));
 }
 
 // Marks go out in the order given, each on its play item; a mark on an item
